SQLite can end a write transaction on its own when a statement fails, for example on a full disk, an I/O error or an `INSERT OR ROLLBACK` conflict. If the caller catches that error and carries on, later statements run outside any transaction and are saved one by one, although the caller still believes they can be rolled back. Once a transaction begun through `Begin` has been lost this way, further `Query`, `Exec`, `ExecMany` and `Commit` calls should fail with a `DbError` that also gives the original reason. Work outside a transaction must behave as before.

`Begin` runs `BEGIN IMMEDIATE` and sets `inTransaction_`, and from then on the class assumes that the transaction stays open until `Commit` or `Rollback`. SQLite does not promise that. Some failures, such as a full disk or an I/O error, can make it roll back the whole transaction rather than the failing statement alone, and a conflict under `INSERT OR ROLLBACK` always does. The connection is then back in autocommit mode while `inTransaction_` is still true.

Neither `Query` nor `ExecMany` notices this. Both prepare and run whatever they are given, so in autocommit mode each later write is committed as soon as its statement finishes. The first failure does throw, so a caller that lets the exception leave its `Transaction` scope is safe. A caller that treats one failed row as skippable and continues is not: it ends up with the second half of its work saved and the first half gone.

Take a table `t` whose `id` is an INTEGER PRIMARY KEY. After `Begin`, the caller inserts 1, then runs `INSERT OR ROLLBACK` with 1 again, catches the `DbError`, and inserts 2. At present the row 1 disappears with the rollback, the insert of 2 succeeds and is permanent at once, and a later rollback has nothing left to undo. With the check in place, the insert of 2 throws "the transaction has already ended: UNIQUE constraint failed: t.id", and the table stays as it was before `Begin`.

SQLite already knows the true state: `sqlite3_get_autocommit` returns non-zero when no explicit transaction is open. Comparing it with `inTransaction_` is enough to detect the loss. I prefer this to sorting result codes into fatal and harmless ones, because the same code can leave the transaction open in one case and close it in another. An ordinary constraint failure keeps the transaction open, so the comparison is false and the caller may go on with its next row exactly as it can today.

The check alone would say that the transaction is gone but not why, and the caller that reaches it has usually swallowed the first error. I therefore put both steps in one private helper, `Guarded`. It refuses to start when the transaction has ended, and when the work throws a `DbError` it stores the text if that failure closed the transaction. The first exception is rethrown unchanged, including its busy flag. The later refusal is not marked busy, since waiting for a lock and repeating the single statement would not bring the lost work back.

`Commit` goes through the same helper. After a lost transaction, `COMMIT` already fails today, but with SQLite's remark that no transaction is active, which hides the real cause; the new error carries the original reason. A commit that fails because the database is busy leaves the transaction open, so nothing is stored and the caller can try again. If a failing commit itself closes the transaction, its reason is kept for the statements that follow.

Reads are refused as well. A `SELECT` in a lost transaction no longer runs under the write lock that `Begin` took, so a decision based on it could be stale by the time of the next write. `Exec` needs no change of its own because it calls `Query`. `Begin` clears the stored reason once `BEGIN IMMEDIATE` succeeds, so a new transaction never reports an old failure. If the transaction was closed by raw SQL that succeeded, there is no reason to give, and the message leaves that part out.

A test should run the `INSERT OR ROLLBACK` sequence above and assert that the next `Query`, `ExecMany` and `Commit` each throw with the constraint text, and that the table holds neither row afterwards. A second case should use a plain duplicate `INSERT` and check that a later insert and the commit still succeed. It is also worth confirming that the connection accepts a new `Begin` after the loss, and that statements outside a transaction are unaffected, since the comparison is always false when `inTransaction_` is false.

@@ -129,30 +129,35 @@
     std::string Describe() const override { return path_; }
 
     std::vector<Row> Query(const std::string& sql, const std::vector<Value>& params) override {
-        Statement st(db_, sql);
-        st.Bind(params);
-        std::vector<Row> rows;
-        st.Run(&rows);
-        return rows;
+        return Guarded([&] {
+            Statement st(db_, sql);
+            st.Bind(params);
+            std::vector<Row> rows;
+            st.Run(&rows);
+            return rows;
+        });
     }
 
     int64_t ExecMany(const std::string& sql, const std::vector<std::vector<Value>>& rows) override {
-        Statement st(db_, sql);
-        int64_t changed = 0;
-        for (const auto& params : rows) {
-            st.Bind(params);
-            st.Run(nullptr);
-            changed += sqlite3_changes(db_);
-        }
-        return changed;
+        return Guarded([&] {
+            Statement st(db_, sql);
+            int64_t changed = 0;
+            for (const auto& params : rows) {
+                st.Bind(params);
+                st.Run(nullptr);
+                changed += sqlite3_changes(db_);
+            }
+            return changed;
+        });
     }
 
     void Begin() override {
         Simple("BEGIN IMMEDIATE");
         inTransaction_ = true;
+        endReason_.clear();
     }
     void Commit() override {
-        Simple("COMMIT");
+        Guarded([this] { Simple("COMMIT"); });
         inTransaction_ = false;
     }
     void Rollback() noexcept override {
@@ -161,6 +166,24 @@
     }
 
 private:
+    // Some failures (a full disk, an I/O error, OR ROLLBACK) make SQLite end
+    // the transaction by itself; what follows would then commit on its own.
+    bool EndedEarly() const { return inTransaction_ && sqlite3_get_autocommit(db_) != 0; }
+
+    // Runs `work` unless the transaction it belongs to is already gone, and
+    // keeps the reason when a failure of `work` ends it.
+    template <typename Work>
+    auto Guarded(Work work) -> decltype(work()) {
+        if (EndedEarly())
+            throw DbError("the transaction has already ended" + (endReason_.empty() ? "" : ": " + endReason_));
+        try {
+            return work();
+        } catch (const DbError& e) {
+            if (EndedEarly()) endReason_ = e.what();
+            throw;
+        }
+    }
+
     void Simple(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Statement::Error(db_);
     }
@@ -169,6 +192,7 @@
     std::string path_;
     BusyWait wait_;
     bool inTransaction_ = false;
+    std::string endReason_;  // the failure that made SQLite end the transaction
 };
 
 }  // namespace
